The random round-trip test for annotation files writes a list once and reads it once into an empty model, and it ignores what the reader reports about the file. A page in use goes further: its list can hold empty entries, its file can be read into a model that already has those annotations, and what was read gets saved again.

Please cover these situations with random annotations too. An intact file should be reported as whole, a repeated reading should add nothing, empty entries should leave no trace, and saving what was read should reproduce the file byte for byte.

The present test builds a list of random annotations for each seed, writes it with one decimal separator, and reads it with the other into a model fresh from `MakeDoc`. That is a good check of the format's escaping, but it covers only the first half of a file's life. The model loads a file when a page arrives and writes it again when the page is released, so the same records pass through the writer many times.

Three things are missing. The answer of `ReadAnnotationFileAt` is discarded, although `ReadOutcome` separates `kWhole` from `kNotWhole`. The list passed to the writer is built with one `push_back(a)` per annotation, so it never holds an empty entry, although the writer is documented to skip those and the model's list may hold them until it is compacted. Finally, the records that were read are never written again, so a slow drift over several saves would go unnoticed.

The outcome matters most when a reader gets all the records but still believes the file was cut short. In that case the count and the loop over the records would probably still pass, while the model would treat an intact file as one it must keep aside before its next save. Requiring `kWhole` for a file that `WriteAnnotationFileAt` has just reported as written closes that gap, and it follows directly from what the outcome is declared to mean.

For the repeated reading, I read the same path into the same model a second time, before the size assertion and the comparison loop. The parser is documented to skip records whose bookmark the model already holds, so the second pass should add nothing. Placing it ahead of the existing checks means they judge the model after both passes. With five annotations written, the present test expects five after one reading. The new one still expects five after two, where a reader that ignored held bookmarks would leave ten.

This relies on the bookmarks within one list being distinct. They are, because each one ends in `char16_t(u'A' + i)` and `i` takes a different value for each annotation in the loop. The random part in front may be empty or may repeat without harm, since the last character alone keeps any two bookmarks apart. I keep that construction exactly as it is.

The save cycle deserves its own test instead of more steps in the existing one. A failure there means something different: the two files disagree, even if every field matched after the first reading. Two tests need the same random annotations, though, so the filling loop moves into `Generator` as `Annotate`, which works on any `myDoc`. It makes its draws in the same order as the loop does today, so the existing test should keep its current cases for each seed.

The list itself then comes from the model through a small helper, `ListOf`, which takes the raw pointers out of `annotations`. I prefer this to having `Annotate` return a list, because the new test also needs the pointers of the model it has just read, and nobody filled that one with `Annotate`. In both tests the model outlives the list, so the pointers stay valid.

To get empty entries, the new test inserts null pointers at random positions, including the very front and the very end. Every seed gets at least one, because the loop runs down to and including zero. For a list of A and B, one possible result is null, A, null, B. The page address is drawn before these positions, in the same order as in the existing test, so both tests use the same annotations and address for a given seed. Since `Annotate` always adds at least one annotation, the list never consists of empty entries only, a case in which the writer would delete the file instead of writing it.

The check for the cycle compares bytes and does not repeat the field comparison. The first file is written from the list with gaps, and the second from the model that was read, which has none. If the bytes agree, the gaps left no trace and the second save lost or gained nothing. I write the second file to another path so that the comparison is between two real files. Overwriting the first would also let a writer pass that answered true without writing anything.

The timestamp is the one field that does not come back exactly, so I checked that it cannot spoil the comparison. The format keeps up to 15 significant digits, which is what `Rounded` models. A value near 39083.51234567891 is written as 39083.5123456789 and read as the double nearest to that text. Formatting that double to 15 digits gives the same text again, because a double preserves any decimal of 15 significant digits in this range. The first save rounds, and the later ones should change nothing.

Both saves in the new test must use the same separator and the same page address, because `FormatAnnotationFile` takes both as inputs to the file's bytes. I therefore keep the address in a variable and choose the separator once per seed. The existing test already reads with the opposite separator, so the new one reads with the one it wrote. Alternating by seed still covers both the comma and the point.

I considered cutting files short at random offsets as well, since the outcome exists for that case. What the last, partly read record should contain is a separate question, and a cut can probably also end in the error box, so I leave it out. The header comment should mention the second save, and `string` and `vector` should be included directly because the new code names both. No production code has to change: the tests only hold the reader and the writer to what their headers already promise.

@@ -1,8 +1,11 @@
-// Random annotations within the format's limits are read back as written.
+// Random annotations within the format's limits are read back as written, and
+// saving what was read gives the same file again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "store/annotation_reader.h"
 #include "store/annotation_writer.h"
@@ -50,6 +53,20 @@
 
   double Timestamp() { return std::uniform_real_distribution<double>(-700000, 2958466)(random_); }
 
+  // Adds 1 to 8 annotations to the model, each with a bookmark of its own.
+  void Annotate(myDoc& doc) {
+    const char* kinds[] = {"NOTE001", "MARK001", "MARK002"};
+    for (int i = Below(8); i >= 0; --i) {
+      aNote* a = doc.addAnnotation("", kinds[Below(3)], Bookmark() + char16_t(u'A' + i));
+      // A frame address is one line, read back as it stands.
+      a->frameAddress = u"http://h/" + Line(20);
+      a->timestamp = Timestamp();
+      a->owner = Value();
+      a->markedText = Value();
+      if (a->isNote()) a->noteText = Value();
+    }
+  }
+
  private:
   static std::u16string Trim(std::u16string s) {
     while (!s.empty() && s.front() <= 32) s.erase(s.begin());
@@ -62,28 +79,29 @@
 // The timestamp as it comes back: rounded to 15 significant digits.
 double Rounded(double t) { return *store::ParseTimestamp(store::FormatTimestamp(t, '.'), '.'); }
 
+// The model's annotations as the writer takes them.
+std::vector<aNote*> ListOf(const myDoc& doc) {
+  std::vector<aNote*> list;
+  for (const auto& a : doc.annotations) list.push_back(a.get());
+  return list;
+}
+
 TEST(AnnotationRoundTripTest, RandomAnnotationsAreReadBackEqual) {
   support::testing::TempDir dir;
   const std::string path = dir / "page.html";
   for (unsigned seed = 1; seed <= 200; ++seed) {
     Generator g(seed);
     auto written = store::testing::MakeDoc();
-    std::vector<aNote*> list;
-    const char* kinds[] = {"NOTE001", "MARK001", "MARK002"};
-    for (int i = g.Below(8); i >= 0; --i) {
-      aNote* a = written->addAnnotation("", kinds[g.Below(3)], g.Bookmark() + char16_t(u'A' + i));
-      // A frame address is one line, read back as it stands.
-      a->frameAddress = u"http://h/" + g.Line(20);
-      a->timestamp = g.Timestamp();
-      a->owner = g.Value();
-      a->markedText = g.Value();
-      if (a->isNote()) a->noteText = g.Value();
-      list.push_back(a);
-    }
+    g.Annotate(*written);
+    const std::vector<aNote*> list = ListOf(*written);
     // Written with one decimal separator and read with the other.
     ASSERT_TRUE(store::WriteAnnotationFileAt(PlatformFileIo(), path, g.Line(30), list,
                                              seed % 2 ? ',' : '.'));
     auto read = store::testing::MakeDoc();
+    EXPECT_EQ(store::ReadAnnotationFileAt(PlatformFileIo(), path, *read, seed % 2 ? '.' : ','),
+              store::ReadOutcome::kWhole)
+        << "seed " << seed;
+    // Every bookmark is held now: a second reading adds and changes nothing.
     store::ReadAnnotationFileAt(PlatformFileIo(), path, *read, seed % 2 ? '.' : ',');
     ASSERT_EQ(read->annotations.size(), list.size()) << "seed " << seed;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -102,4 +120,29 @@
   }
 }
 
+// The model's list may have empty entries until it is compacted; the file
+// leaves them out, and saving what was read from it gives the same bytes.
+TEST(AnnotationRoundTripTest, SavingWhatWasReadGivesTheSameFile) {
+  support::testing::TempDir dir;
+  const std::string path = dir / "page.html";
+  const std::string again = dir / "again.html";
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    Generator g(seed);
+    auto written = store::testing::MakeDoc();
+    g.Annotate(*written);
+    const std::u16string address = g.Line(30);
+    std::vector<aNote*> list = ListOf(*written);
+    for (int i = g.Below(3); i >= 0; --i)
+      list.insert(list.begin() + g.Below(list.size() + 1), nullptr);
+    const char decimal = seed % 2 ? ',' : '.';
+    ASSERT_TRUE(store::WriteAnnotationFileAt(PlatformFileIo(), path, address, list, decimal));
+    auto read = store::testing::MakeDoc();
+    store::ReadAnnotationFileAt(PlatformFileIo(), path, *read, decimal);
+    ASSERT_EQ(read->annotations.size(), written->annotations.size()) << "seed " << seed;
+    ASSERT_TRUE(store::WriteAnnotationFileAt(PlatformFileIo(), again, address, ListOf(*read),
+                                             decimal));
+    EXPECT_EQ(store::testing::ReadBytes(again), store::testing::ReadBytes(path)) << "seed " << seed;
+  }
+}
+
 }  // namespace
